An I2C transfer over HID treats every failure of its extended command alike: it goes on to the legacy command even when the connection has just answered that the device is gone. If the device disappears before the legacy transfer's status register is read, the transfer is reported as refused by the device. A caller then takes an unplugged device for a chip that said no. When the extended command or the status check finds the device gone, the transfer should end there and report that cause. Other failures should keep their fallback and their present results.

The I2C routines have two ways to reach the chip. `hidi2c_Read` calls `ExtendedRead` first, and `hidi2c_Write` sends the extended report itself. If that does not work, both hand the request to a legacy function. The fallback exists for a chip that does not take the extended command, but the present code enters it after any failure at all.

The cause is that the outcome shrinks to a `bool` too early. `SendReport` and `GetData` both return a `Status`, and its `ErrorCause` separates `kRefused` from `kGone`. `ExtendedRead` calls `.ok()` on each of them and returns plain `false`, and `hidi2c_Write` does the same with `sent`. By the time the fallback decision is made, nobody can tell a chip that rejects the command from a device that has been unplugged.

The second loss is in `LegacyStatus`. It asks `hid_I2CStatus`, which returns `kStatusFailed` both when the register has that bit set and when the register cannot be read. `LegacyStatus` then turns any value other than 0 into `kRefused`. If the device disappears between the legacy transfer and the status check, the caller therefore hears that the device refused the request, which is the wrong cause.

I want exactly one failure to be special, namely `kGone`. A refusal must still lead to the legacy command, because that is probably how an older chip answers an extended report it does not know. A timeout also keeps the fallback: it does not prove that the device has left, and cutting the fallback short there could break a transfer that succeeds today. The HID interface also says that a backend which cannot tell the cause answers refused, so such a backend keeps its present behaviour.

For the read, I let `ExtendedRead` return a `Status` instead of a `bool`. A failed send or get passes its own status through. A reply whose first byte rules the extended command out becomes `kNotSupported`, which describes that case well. This status does not reach the caller, because `hidi2c_Read` returns early only on success or on `kGone` and otherwise still calls `LegacyRead`. The alternative would be a `bool` plus an output parameter for the cause, but `Status` already carries both.

The byte check itself keeps its limits. A first byte of 0 or 39 gives `false` today and leads to the legacy read; with the new lines it gives `kNotSupported` and leads to the same legacy read. A first byte of 38 is still accepted, and the data is copied from behind it. `request.data` is also still untouched whenever `ExtendedRead` fails, which the fallback relies on.

For the write, keeping the `Status` of the extended report is enough. Take a write on an unplugged device, where that report fails with `kGone`. Today `sent` is `false` and `LegacyWrite` starts another exchange that has no chance. With the new lines `IsGone(sent)` is true and `hidi2c_Write` returns that status directly, including the `system_error` if the backend supplied one. If the same report fails with `kRefused`, both versions continue with `LegacyWrite`.

The status check needs the outcome of `hidreg_RegRead` and not just a number, so `LegacyStatus` now does the register read and `hid_I2CStatus` is derived from it. The reverse arrangement cannot work, since `hid_I2CStatus` returns a `uint32_t` and has no room for a cause, and its signature is public. Reading the register separately in both functions would also work, but the rule about the failure bit would then stand twice. `LegacyStatus` has to be defined ahead of `hid_I2CStatus` for this, so it moves up.

The values of `hid_I2CStatus` stay as they are. A register value of 0x13 has bit 0x10 set, so `LegacyStatus` fails with `kRefused` and `hid_I2CStatus` returns 0x10, as now. A value of 0x03 gives success and 0. If the register read fails with `kGone`, `hid_I2CStatus` still returns 0x10, but `LegacyStatus` now answers `kGone` where it answers `kRefused` today. If the read fails for any other cause, the transfer remains unconfirmed and is still reported as `kRefused`.

One case deliberately stays as it is. After the extended write report is accepted, the same 40 bytes go out again as the data report, and that answer is ignored. A device that disappears at that moment still yields a successful write, because the write counts as done once the extended report has been accepted. Changing this would alter what success means for an extended write, which is a separate question.

Callers see little beyond the cause. A transfer that fails because the device is gone still fails, and the library's result code for `kGone` is the same `E_FAIL` as for `kRefused`. What differs is the `ErrorCause` in the returned `Status` and the number of requests made to a dead connection. Any trace lines that the skipped legacy path would have written disappear with it, while the raw trace of the extended command is still written with "FAIL" before the return. The comments on `ExtendedRead` and at the top should state the new rule too.

A test should use a connection whose feature reports can fail with a chosen cause. With `kGone` on the extended report, both a read and a write should return `kGone` after that single request. With `kRefused` on the same report, the legacy command should still follow. A third case should let a legacy write go through and then fail the status register with `kGone`, expecting `kGone` from the write and 0x10 from `hid_I2CStatus`. The same case with `kTimedOut` should still give `kRefused`, which pins down that only a missing device is treated differently.

@@ -4,7 +4,8 @@
  * choose between an 8-bit and a 16-bit command. I2C access tries the self-contained extended
  * report and falls back to the legacy command, whose outcome is then read through the register
  * path. The transport class at the end forwards to these functions. An exchange spans several
- * reports with no locking here, so two exchanges on one handle must not interleave.
+ * reports with no locking here, so two exchanges on one handle must not interleave. An I2C transfer
+ * whose extended command finds the device gone ends there, without the legacy command.
  */
 #include "vendorlib/hid_transport.h"
 
@@ -168,43 +169,57 @@
   return sent;
 }
 
+namespace {
+
+// Whether a request failed because the device is no longer there. No later report can reach it
+// then, whichever command it carries.
+bool IsGone(const Status& status) {
+  return !status.ok() && status.cause() == platform::ErrorCause::kGone;
+}
+
+// The status register's verdict on the last legacy transfer. A register that cannot be read leaves
+// the transfer unconfirmed, which counts as refused unless the device itself is gone.
+Status LegacyStatus(platform::HidConnection& handle, const Trace& trace) {
+  RegRequest status{kStatusRegister, 1, 0};
+  const Status read = hidreg_RegRead(handle, status, trace);
+  if (IsGone(read)) return read;
+  // Other bits of the register do not count as a failure: 0x13 is a failed transfer, 0x03 is not.
+  if (read && (status.value & kStatusFailed) == 0) return Status();
+  return Status::Failure(platform::ErrorCause::kRefused);
+}
+
+}  // namespace
+
 uint32_t hid_I2CStatus(platform::HidConnection& handle, const Trace& trace) {
-  RegRequest status{kStatusRegister, 1, 0};
-  if (!hidreg_RegRead(handle, status, trace)) return kStatusFailed;
-  // Other bits of the register do not count as a failure: 0x13 gives 0x10 and 0x03 gives 0.
-  return status.value & kStatusFailed;
+  // LegacyStatus fails exactly when the failure bit is set or the register cannot be read.
+  return LegacyStatus(handle, trace).ok() ? 0 : kStatusFailed;
 }
 
 namespace {
 
-// Returns false both when the exchange fails and when the reply rules the extended command out.
-// Either way request.data is still untouched, so the caller can start again with the legacy
-// command.
-bool ExtendedRead(platform::HidConnection& handle, I2CRequest& request, const Trace& trace) {
+// Fails with the cause of the exchange when that fails, and with kNotSupported when the reply rules
+// the extended command out. Either way request.data is still untouched, so the caller can start
+// again with the legacy command unless the device is gone.
+Status ExtendedRead(platform::HidConnection& handle, I2CRequest& request, const Trace& trace) {
   const Payload command = ExtendedCommand(request, kI2CReadEx);
-  const bool sent = SendReport(handle, kHidExtendedReport, command, kHidDataPayload).ok();
+  const Status sent = SendReport(handle, kHidExtendedReport, command, kHidDataPayload);
   TraceRaw(trace,
            "HID I2C Read Ex SetCMD: %s ,RAW Data(8 bytes) : 0x%02X, 0x%02X, 0x%02X, 0x%02X, "
            "0x%02X, 0x%02X, 0x%02X, 0x%02X.",
-           sent, command.data());
-  if (!sent) return false;
+           sent.ok(), command.data());
+  if (!sent) return sent;
   Payload reply{};
-  const bool got = GetData(handle, reply).ok();
+  const Status got = GetData(handle, reply);
   TraceRaw(trace,
            "HID I2C Read Ex ReadBack: %s ,RAW Data(8 bytes) :0x%02X, 0x%02X, 0x%02X, 0x%02X, "
            "0x%02X, 0x%02X, 0x%02X, 0x%02X.",
-           got, reply.data());
+           got.ok(), reply.data());
+  if (!got) return got;
   // A first byte of 0 or above 38 means the chip does not take the extended command.
-  if (!got || reply[0] < 1 || reply[0] > 38) return false;
+  if (reply[0] < 1 || reply[0] > 38) return Status::Failure(platform::ErrorCause::kNotSupported);
   // The data starts behind the reply's first byte, so 39 bytes are the most that 40 can deliver.
   std::copy_n(reply.begin() + 1, request.data_length, request.data);
-  return true;
-}
-
-// The status register's verdict on the last legacy transfer.
-Status LegacyStatus(platform::HidConnection& handle, const Trace& trace) {
-  if (hid_I2CStatus(handle, trace) == 0) return Status();
-  return Status::Failure(platform::ErrorCause::kRefused);
+  return Status();
 }
 
 Status LegacyRead(platform::HidConnection& handle, I2CRequest& request, const Trace& trace) {
@@ -249,7 +264,10 @@
   if (request.subaddress_length > kHidMaxReadSubaddress || request.data_length > kHidMaxReadData) {
     return Status::DoesNotFit();
   }
-  if (ExtendedRead(handle, request, trace)) return Status();
+  // The legacy command is for a chip that does not take the extended one. A device that is gone
+  // would only fail it again.
+  const Status extended = ExtendedRead(handle, request, trace);
+  if (extended || IsGone(extended)) return extended;
   return LegacyRead(handle, request, trace);
 }
 
@@ -259,16 +277,16 @@
     return Status::DoesNotFit();
   }
   const Payload command = ExtendedCommand(request, kI2CWriteEx);
-  const bool sent = SendReport(handle, kHidExtendedReport, command, kHidDataPayload).ok();
+  const Status sent = SendReport(handle, kHidExtendedReport, command, kHidDataPayload);
   // The chip takes the same 40 bytes once more as the data report; its answer does not matter.
   if (sent) (void)SendReport(handle, kHidDataReport, command, kHidDataPayload);
   TraceRaw(trace,
            "HID I2C Write Ex : %s ,RAW Data(8 bytes) : 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, "
            "0x%02X, 0x%02X, 0x%02X.",
-           sent, command.data());
+           sent.ok(), command.data());
   // Once the extended report has been accepted the write counts as done. The status register is
-  // consulted only on the legacy path.
-  if (sent) return Status();
+  // consulted only on the legacy path, which a device that is gone does not enter.
+  if (sent || IsGone(sent)) return sent;
   return LegacyWrite(handle, request, trace);
 }
 
